In the bus log, the state of a recording and the state of a replay share one flat set of fields, and every function works on those fields directly. The rules that keep them consistent are therefore written out several times: handing over held serial bytes, moving past a replayed byte or event, and finding and updating a board's SRQ state. Give recording and replaying their own clearly bounded state, with each of these rules stated once, so that the log can be changed safely. Recorded events, replay answers, difference reports and the existing interface must stay as they are.

`Log` is one flat struct that serves two jobs. `start`, `sink` and `held` matter only while a record is made, whereas `name`, `events`, `at`, `byte` and `differs` matter only while one is replayed. Nothing in the type says so, and each part function reaches into whichever fields it needs. A reader of `put_byte` has to work out alone that `at` has nothing to do with it.

The larger cost is that the rules between the fields are repeated. The step "if `held` has a call, hand it to the sink and empty it" stands in `put`, in `put_byte` and in `release`, each time with a slightly different condition around it. `bus_log_end` has a fourth version, which passes `held` to the sink but empties it only at the end of the function, after the IEEE-488 layer is unhooked.

The replay side has the same problem with its position. `at` names the event and `byte` the place inside it, and `byte` must go back to 0 whenever `at` moves past a serial event. `take_sent` and `take_received` each spell that out, one testing with `==` and the other with `>=`. Both tests are right today, because `take_sent` has already rejected a place at or beyond the end, but a reader must prove that before touching either of them.

The SRQ state is the third repetition. The expression `board == 1 ? 1 : 0` stands in `pass_over_srq`, `put_srq` and `take_srq`, and the reading of a recorded line state from `results` stands in two of them. If the mapping of boards ever changes, one missed place would give a replay that quietly believes the wrong line state.

I therefore want two small classes inside the anonymous namespace. `Recording` owns the start tick, the sink and the held event, and `Replay` owns the name, the events, the position and the difference flag. `Log` keeps one of each, together with the mode, the real serial system and the SRQ states. Private members make it impossible to move `at_` without going through `next_event` or `next_byte`.

The obvious alternative is a `std::variant` that holds either a recording or a replay. It does not fit, because the replay's outcome has to outlive the log: the command line program calls `bus_log_end` and only afterwards asks `bus_replay_differs`. With two plain members, the end detaches the recording and leaves the replay's flag alone, which is what happens to `differs` today.

I also considered moving the comparisons of `take` and `take_sent` into `Replay`. They depend on `same_call`, `shown` and `differ`, and `differ` reports an error and raises an abort. I prefer a class that knows only events and a position, with the judgement about a mismatch left in the functions that already make it. That keeps the delicate comparison code almost untouched.

In `Recording`, `flush` does nothing when no call is held, so its callers can drop that check. `put_byte` then flushes whenever port or direction differ from the held event, which is harmless when nothing is held. Suppose COM1 sends "A" and "B" and then receives "C". Under the present lines the sink gets a `write` with "AB" when "C" arrives, and a `read` with "C" is held. Under the new lines the same two events come out, with the same times, because the clock is still read after the flush and when the first byte of an event is held.

For a replay, take a recorded `write` of "RE" as the first event. Today the byte "R" takes `byte` from 0 to 1 with `at` at 0, and "E" takes `byte` to 2, which equals the size, so `byte` becomes 0 and `at` becomes 1. `next_byte` goes through exactly these values. If the second byte is "X" instead, the place is 1, and message 30904 still receives event number 1 and byte number 2.

The order at the start matters. `begin` reads the clock before it hooks the two layers, and the sink or the events arrive only after it returns. I keep that order: `begin` constructs the `Recording` with the tick, and `attach` and `load` are called afterwards. Reading the clock in `attach` would be tidier, but it would shift the zero of the event times by however long the hooks take.

The end needs the same care. The held bytes must reach the sink before the layers are unhooked, while the sink itself stays until afterwards, so `flush` and `detach` are separate calls. The test for record mode before the flush becomes unnecessary, since a replay never attaches a sink and `put_byte` holds nothing without one. One detail improves: `flush` empties the held event at once, so an event put during unhooking could no longer send the same bytes a second time. `end_ieee488` probably puts nothing, so I expect no visible effect.

The SRQ states stay in `Log` and are shared by both halves. `put_srq` and `take_srq` both read and write them, and splitting them would make the result depend on which mode each caller is in, which is not worth having to check. `known_srq` holds the board mapping, and `accept_srq` takes over a recorded line state and moves on. `is_srq` accepts a null pointer, so the end of the events needs no separate test in `pass_over_srq` or `take_srq`.

`take_srq` must still return the last known state after a difference and must not consume anything then. It also must not pass over an event of another board. I keep both by treating the next event as null once the replay differs, and by comparing `board` before `accept_srq` is called. `take_received` still indexes without checks, so the comment that it may only follow a nonzero `coming` remains necessary.

No signature in the headers changes, so the callers that record to a file, replay a file or fuzz a replay compile as before. Tests should pin the sequences above: bytes grouped by port and direction, held bytes handed over once at the end, a serial event consumed byte by byte up to its last byte, and SRQ changes on board 0 and board 1 kept apart. A replay that differs should also still say so after `bus_log_end`. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Records or replays the traffic of the serial and IEEE-488 layers through one global `Log`.
+ * Records or replays the traffic of the serial and IEEE-488 layers through one global `Log`, which
+ * has a `Recording` for the one and a `Replay` for the other.
  * `begin` resets the log and hooks both layers in through the `bus_log` part functions;
  * `bus_log_end` flushes the held bytes, puts `platform().serial` back and unhooks IEEE-488. While
- * recording, serial bytes collect in `held` until the port or direction changes or another event
+ * recording, serial bytes are held back until the port or direction changes or another event
  * is put, and a TestSRQ event is written only when a board's line changes. While replaying, `take`
  * and `take_sent` compare each call with the next recorded event. The first mismatch is reported
  * once with 30904 and raises an abort; from then on every comparison fails.
@@ -26,22 +27,101 @@
 
 enum class Mode { off, record, replay };
 
+// Events on their way to the sink. Without a sink, as in replay or after the end, they are dropped.
+class Recording {
+ public:
+  Recording() = default;
+  // Event times are ticks counted from `start`.
+  explicit Recording(std::uint32_t start) : start_(start) {}
+
+  void attach(std::function<void(const BusEvent&)> sink) { sink_ = std::move(sink); }
+  void detach() {
+    held_ = {};
+    sink_ = nullptr;
+  }
+
+  void put(BusEvent event) {
+    if (!sink_) return;  // the record has ended
+    // Held serial bytes go out first, so events keep their order.
+    flush();
+    event.time = elapsed();
+    sink_(event);
+  }
+
+  void put_byte(const std::string& port, BusEvent::Direction direction, std::uint8_t byte) {
+    if (!sink_) return;
+    // A change of port or direction closes the held event and starts a new one.
+    if (held_.port != port || held_.direction != direction) flush();
+    if (held_.call.empty()) {
+      held_.time = elapsed();
+      held_.direction = direction;
+      held_.call = direction == BusEvent::Direction::out ? "write" : "read";
+      held_.port = port;
+    }
+    held_.bytes += static_cast<char>(byte);
+  }
+
+  // Closes held bytes of the given direction only.
+  void release(BusEvent::Direction direction) {
+    if (held_.direction == direction) flush();
+  }
+
+  // Bytes are held only while there is a sink.
+  void flush() {
+    if (!held_.call.empty()) sink_(std::exchange(held_, BusEvent()));
+  }
+
+ private:
+  std::uint32_t elapsed() const { return platform().clock->ticks() - start_; }
+
+  std::uint32_t start_ = 0;
+  std::function<void(const BusEvent&)> sink_;
+  BusEvent held_;  // bytes of a serial port; no call: none
+};
+
+// The recorded events, and the place that the run has reached in them.
+class Replay {
+ public:
+  void load(std::string name, std::vector<BusEvent> events) {
+    name_ = std::move(name);
+    events_ = std::move(events);
+  }
+
+  const std::string& name() const { return name_; }
+  std::size_t index() const { return at_; }
+  std::size_t byte() const { return byte_; }
+  // The event that comes next, or null behind the last one.
+  const BusEvent* current() const { return at_ < events_.size() ? &events_[at_] : nullptr; }
+
+  void next_event() {
+    byte_ = 0;
+    ++at_;
+  }
+  // Only after the last byte of the event does the replay move on to the next one.
+  void next_byte() {
+    if (++byte_ >= events_[at_].bytes.size()) next_event();
+  }
+
+  bool differs() const { return differs_; }
+  // True for the first difference only.
+  bool mark_different() { return !std::exchange(differs_, true); }
+
+ private:
+  std::string name_;
+  std::vector<BusEvent> events_;
+  // `byte_` counts how much of a serial event has been consumed byte by byte.
+  std::size_t at_ = 0;    // the event that comes next
+  std::size_t byte_ = 0;  // and its byte, of a serial port
+  bool differs_ = false;
+};
+
 struct Log {
   Mode mode = Mode::off;
-  // Event times are ticks counted from this start.
-  std::uint32_t start = 0;
   // Kept so that `bus_log_end` can put the platform's serial back.
   SerialSystem* real_serial = nullptr;  // as the platform had it
 
-  std::function<void(const BusEvent&)> sink;
-  BusEvent held;  // bytes of a serial port; no call: none
-
-  std::string name;
-  std::vector<BusEvent> events;
-  // `byte` counts how much of a serial event has been consumed byte by byte.
-  std::size_t at = 0;    // the event that comes next
-  std::size_t byte = 0;  // and its byte, of a serial port
-  bool differs = false;
+  Recording recording;
+  Replay replay;
 
   // Index 1 is board 1; every other board shares index 0.
   std::array<bool, 2> srq{};  // by board, as seen last
@@ -74,22 +154,30 @@
 
 bool differ(const std::string& expected, const std::string& came, std::size_t place) {
   // Only the first difference is reported; later calls simply return false.
-  if (!std::exchange(the_log.differs, true)) {
-    errp(30904, the_log.name, the_log.at + 1, place + 1, expected, came);
+  Replay& replay = the_log.replay;
+  if (replay.mark_different()) {
+    errp(30904, replay.name(), replay.index() + 1, place + 1, expected, came);
     raise_abort();
   }
   return false;
 }
 
-bool is_srq(const BusEvent& event) { return event.call == "TestSRQ"; }
+// Null, behind the last event, is none.
+bool is_srq(const BusEvent* event) { return event != nullptr && event->call == "TestSRQ"; }
+
+bool& known_srq(int board) { return the_log.srq[board == 1 ? 1 : 0]; }
+
+// Consumes the TestSRQ event that comes next, and keeps what it says of its board's line.
+void accept_srq() {
+  const BusEvent& event = *the_log.replay.current();
+  known_srq(event.board) = !event.results.empty() && event.results[0] != 0;
+  the_log.replay.next_event();
+}
 
 // Where the program looked at the line less often than then, the changes are passed over.
 void pass_over_srq() {
-  while (the_log.at < the_log.events.size() && is_srq(the_log.events[the_log.at])) {
-    const BusEvent& event = the_log.events[the_log.at++];
-    // The skipped events still update the known line state of their board.
-    the_log.srq[event.board == 1 ? 1 : 0] = !event.results.empty() && event.results[0] != 0;
-  }
+  // The skipped events still update the known line state of their board.
+  while (is_srq(the_log.replay.current())) accept_srq();
 }
 
 bool same_call(const BusEvent& a, const BusEvent& b) {
@@ -108,7 +196,7 @@
   bus_log_end();
   the_log = Log();
   the_log.mode = mode;
-  the_log.start = platform().clock->ticks();
+  the_log.recording = Recording(platform().clock->ticks());
   the_log.real_serial = platform().serial;
   bus_log::begin_serial(the_log.real_serial);
   bus_log::begin_ieee488();
@@ -120,45 +208,23 @@
 
 bool is_replay() { return the_log.mode == Mode::replay; }
 
-// Without a sink, as in replay or after the end, events are dropped.
-void put(BusEvent event) {
-  if (!the_log.sink) return;  // the record has ended
-  // Held serial bytes go out first, so events keep their order.
-  if (!the_log.held.call.empty()) the_log.sink(std::exchange(the_log.held, BusEvent()));
-  event.time = platform().clock->ticks() - the_log.start;
-  the_log.sink(event);
-}
+void put(BusEvent event) { the_log.recording.put(std::move(event)); }
 
 void put_byte(const std::string& port, BusEvent::Direction direction, std::uint8_t byte) {
-  if (!the_log.sink) return;
-  BusEvent& held = the_log.held;
-  // A change of port or direction closes the held event and starts a new one.
-  if (!held.call.empty() && (held.port != port || held.direction != direction))
-    the_log.sink(std::exchange(held, BusEvent()));
-  if (held.call.empty()) {
-    held.time = platform().clock->ticks() - the_log.start;
-    held.direction = direction;
-    held.call = direction == BusEvent::Direction::out ? "write" : "read";
-    held.port = port;
-  }
-  held.bytes += static_cast<char>(byte);
-}
-
-void release(BusEvent::Direction direction) {
-  // Closes held bytes of the given direction only.
-  if (!the_log.held.call.empty() && the_log.held.direction == direction)
-    the_log.sink(std::exchange(the_log.held, BusEvent()));
-}
+  the_log.recording.put_byte(port, direction, byte);
+}
+
+void release(BusEvent::Direction direction) { the_log.recording.release(direction); }
 
 // Recorded TestSRQ events are passed over before the next event is returned.
 const BusEvent* peek() {
-  if (the_log.differs) return nullptr;
+  if (the_log.replay.differs()) return nullptr;
   pass_over_srq();
-  return the_log.at < the_log.events.size() ? &the_log.events[the_log.at] : nullptr;
+  return the_log.replay.current();
 }
 
 bool take(BusEvent& event) {
-  if (the_log.differs) return false;
+  if (the_log.replay.differs()) return false;
   const BusEvent* next = peek();
   // More calls than recorded events count as a difference.
   if (next == nullptr) return differ(msg(30905), shown(event, 0), 0);
@@ -167,12 +233,12 @@
   const bool same_bytes = !is_out || next->bytes == event.bytes;
   // A serial event that was half consumed, another call, or other outgoing bytes all count as a
   // difference.
-  if (the_log.byte > 0 || !same_call(*next, event) || !same_bytes)
+  if (the_log.replay.byte() > 0 || !same_call(*next, event) || !same_bytes)
     return differ(shown(*next, place), shown(event, place), place);
   // The recorded event is handed back, so its results and incoming bytes stand in for the
   // device's.
   event = *next;
-  ++the_log.at;
+  the_log.replay.next_event();
   return true;
 }
 
@@ -181,9 +247,9 @@
   event.direction = BusEvent::Direction::out;
   event.call = "write";
   event.port = port;
-  if (the_log.differs) return false;
+  if (the_log.replay.differs()) return false;
   const BusEvent* next = peek();
-  const std::size_t place = the_log.byte;
+  const std::size_t place = the_log.replay.byte();
   // The message shows the recorded bytes so far plus the byte actually sent.
   if (next != nullptr && same_call(*next, event)) event.bytes = next->bytes.substr(0, place);
   event.bytes += static_cast<char>(byte);
@@ -191,36 +257,29 @@
   if (!same_call(*next, event) || place >= next->bytes.size() ||
       static_cast<std::uint8_t>(next->bytes[place]) != byte)
     return differ(shown(*next, place), shown(event, place), place);
-  // Only after the last byte of the event does the log move on.
-  if (++the_log.byte == next->bytes.size()) {
-    the_log.byte = 0;
-    ++the_log.at;
-  }
+  the_log.replay.next_byte();
   return true;
 }
 
 std::size_t coming(const std::string& port) {
   const BusEvent* next = peek();
   // Only a recorded read on this port counts; the result is the number of its bytes not yet taken.
-  return next != nullptr && next->call == "read" && next->port == port ? next->bytes.size() - the_log.byte
-                                                                       : 0;
+  return next != nullptr && next->call == "read" && next->port == port
+             ? next->bytes.size() - the_log.replay.byte()
+             : 0;
 }
 
 std::uint8_t take_received() {
   // Indexes without checks; call only after `coming` returned a nonzero count.
-  const std::string& bytes = the_log.events[the_log.at].bytes;
-  const auto byte = static_cast<std::uint8_t>(bytes[the_log.byte]);
-  if (++the_log.byte >= bytes.size()) {
-    the_log.byte = 0;
-    ++the_log.at;
-  }
+  Replay& replay = the_log.replay;
+  const auto byte = static_cast<std::uint8_t>(replay.current()->bytes[replay.byte()]);
+  replay.next_byte();
   return byte;
 }
 
 void put_srq(int board, bool asserted) {
-  bool& known = the_log.srq[board == 1 ? 1 : 0];
   // Only a change of the line is recorded.
-  if (std::exchange(known, asserted) == asserted) return;
+  if (std::exchange(known_srq(board), asserted) == asserted) return;
   BusEvent event;
   event.direction = BusEvent::Direction::in;
   event.call = "TestSRQ";
@@ -230,14 +289,10 @@
 }
 
 bool take_srq(int board) {
-  bool& known = the_log.srq[board == 1 ? 1 : 0];
-  if (the_log.differs || the_log.at >= the_log.events.size()) return known;
-  const BusEvent& next = the_log.events[the_log.at];
+  const BusEvent* next = the_log.replay.differs() ? nullptr : the_log.replay.current();
   // Only a TestSRQ event for this board is consumed; otherwise the last known state is returned.
-  if (!is_srq(next) || next.board != board) return known;
-  ++the_log.at;
-  known = !next.results.empty() && next.results[0] != 0;
-  return known;
+  if (is_srq(next) && next->board == board) accept_srq();
+  return known_srq(board);
 }
 
 }  // namespace bus_log
@@ -245,26 +300,25 @@
 void bus_record(std::function<void(const BusEvent&)> sink) {
   begin(Mode::record);
   // The sink is set after `begin`, since `begin` replaces the whole log.
-  the_log.sink = std::move(sink);
+  the_log.recording.attach(std::move(sink));
 }
 
 void bus_replay(std::string name, std::vector<BusEvent> events) {
   begin(Mode::replay);
-  the_log.name = std::move(name);
-  the_log.events = std::move(events);
-}
-
-bool bus_replay_differs() { return the_log.differs; }
+  the_log.replay.load(std::move(name), std::move(events));
+}
+
+bool bus_replay_differs() { return the_log.replay.differs(); }
 
 void bus_log_end() {
   if (the_log.mode == Mode::off) return;
-  // Held bytes are flushed only while recording; in replay there is no sink.
-  if (the_log.mode == Mode::record && !the_log.held.call.empty()) the_log.sink(the_log.held);
+  // In replay there is no sink, so nothing is held and nothing is flushed.
+  the_log.recording.flush();
   platform().serial = the_log.real_serial;
   bus_log::end_ieee488();
   the_log.mode = Mode::off;
-  the_log.held = {};
-  the_log.sink = nullptr;
+  // The replay stays as it is: `bus_replay_differs` is asked after the end, too.
+  the_log.recording.detach();
 }
 
 }  // namespace orvane
